The page call tests only cover calls that are answered before routing returns, because the fixture treats a missing immediate reply as a failure. In the program, a dialog answers when the user closes it, and a command handler may keep a call and finish it later. Please cover those late answers for the dialog commands and for the program's own commands. Also check that a page call gets one reply when the host or handler answers and then throws, when a handler answers and then declines, and when a call is answered twice.

The fixture's `call` helper passes `route_call` a callback that captures two locals by reference, `got` and `replied`. Once routing returns, it expects `replied` to be true and hands back `got`. That is sound only if the reply arrives before `call` returns, and the helper's own comment says as much.

The fake host follows the same rule. Its `file_dialog` records the request, stores the options and resolves with `null` straight away, while `message_dialog` does the same with `true`. The comment above them says they resolve at once because the fixture requires it, so here the fixture's limits decide how the fake window behaves.

The `WindowHost` interface says something different: a dialog is shown, and its call is answered once the dialog is closed. A real answer therefore normally comes after `route_call` has returned. A regression that rejected any call still unanswered when the host returns would break the dialogs for users, yet these helpers would not notice, since their dialogs have always answered by then.

The present helper cannot simply be reused for a late answer. Suppose the host keeps the call for `plugin:dialog|ask` and the test resolves it with `true` afterwards. Today `replied` is still false when routing returns, so the expectation fails. Worse, the later resolve would write through references to `got` and `replied` after both have gone out of scope, which is undefined behaviour rather than a clean failure.

So the callback has to own the place it writes to. I give each routed call a vector of `CommandReply` held by a `shared_ptr`, and the callback captures that pointer by value. A new `route` helper returns the pointer without expecting anything. The list then lives as long as either the test or a kept call needs it, and there is no cycle because the list holds only replies.

Pumping a loop or waiting on a future inside `call` would be the other way to support late answers. I prefer not to: nothing here needs a thread, and a test that decides itself when to answer can check the state before and after without any timing. It also allows two calls to be open at once, which a blocking helper would make awkward.

The vector has a second benefit. With the present callback, a second reply would silently overwrite `got`, and `replied` would still be true. `CommandCall` promises that only the first reply is delivered, but the fixture could not tell if that promise were broken. `call` now expects exactly one entry, so each existing test that goes through it also checks for duplicates, and it returns an empty `CommandReply` when nothing came, as before.

`rejection` keeps its signature and its result. I split its second half into `rejection_text`, which takes a reply already received, because a late rejection has to be read from the list and not from a fresh call. The expectation that the reply is not ok, and the parsing of the JSON string, stay where they are and serve both helpers.

On the host side I add two switches, both off by default, so existing tests still get their immediate `null` and `true`. `hold_dialogs` moves the call into a public `held` vector, and `throw_after_dialog` throws once the call has been answered or kept. Both dialog methods go through one private function, so the two switches combine in the same way for files and messages.

The dialog test runs `open`, `save`, `ask`, `confirm` and `message` with the host holding calls. For `confirm` it first requires one held call, the recorded request `confirm dialog`, an empty reply list and `answered()` being false. After `resolve("false")` the list holds one successful reply with the JSON `false`, and `answered()` is true. I also compare the held call's arguments with those that were sent, since a host may read them while the dialog is open.

Two dialogs open together need their own case, because a route that mixed up its calls could still pass with one at a time. I open a file dialog and then a question, ask for the version in between, and answer the question first. The first list must stay empty until its own call is rejected with `dialog lost`. This also shows that an open dialog does not block an unrelated command.

Exceptions are where single replies matter most. The contract of `route_call` is that an exception rejects the call unless it was answered already. With `throw_after_dialog` alone, `open` must still yield `null` and `ask` must still yield `true`. When the host has kept the call instead, the page gets `Command plugin:dialog|ask failed: dialog broke`, and resolving the held copy afterwards must leave the list at one entry.

The program's handler has the same two sides. In the existing routing test I add commands that answer and then throw, answer and then decline, or answer twice; their first values `1`, `2` and `3` must stand. The existing expectations for `known`, `other` and `throws` are untouched, and I extend the comment about false and exceptions because an earlier answer now qualifies it.

A separate test lets the handler keep calls and return true, which must produce no reply until the test answers. It finishes two calls in reverse order, one of them with the rejection `disk full`, and then tries to answer the first again. It also keeps calls that the route settles itself, by exception or as not found, and checks that the kept copy can no longer reach the page. What remains an assumption is that the routing code already honours these documented promises; I expect it to, so the work belongs in the tests alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the bridge between page and framework: parsing the page's message, then routing a command
  * through the ACL, the framework's event, dialog, shell and app commands, and the program's own
- * handler. The fixture builds a host that records each request and answers at once, plus grants
- * for the main window on a local page. The tests check exact rejection texts, that malformed
- * arguments are rejected before the host sees any request, and that exceptions from the host or
- * the handler come back as rejections.
+ * handler. The fixture builds a host that records each request and answers at once unless a test
+ * tells it to keep the call, plus grants for the main window on a local page. The tests check exact
+ * rejection texts, that malformed arguments are rejected before the host sees any request, that
+ * exceptions from the host or the handler come back as rejections, and that a call gets one reply,
+ * whether the answer comes at once or after the route has returned.
  */
 #include "framework/page_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
   bool local = true;
   // Makes emit throw, so a test can check that the exception turns into a rejection.
   bool throw_on_emit = false;
+  // Makes the dialogs keep their call in held, as a real dialog does while it is open.
+  bool hold_dialogs = false;
+  std::vector<CommandCall> held;  // in the order the calls came
+  // Makes the dialogs throw once they have answered or kept their call.
+  bool throw_after_dialog = false;
   std::vector<std::string> events;  // what reached the window, one line each
   FileDialogOptions file_options;
   MessageDialogOptions message_options;
@@ -46,22 +53,31 @@
     events.push_back("emit " + event + " " + payload + " to main: " + (target.matches("main") ? "yes" : "no") +
                      ", to other: " + (target.matches("other") ? "yes" : "no"));
   }
-  // Keeps the options for inspection and resolves at once, as the fixture's call requires.
+  // Keeps the options for inspection; the call is resolved at once unless hold_dialogs is set.
   void file_dialog(bool save, const FileDialogOptions& options, CommandCall call) override {
     events.push_back(save ? "save dialog" : "open dialog");
     file_options = options;
-    call.resolve("null");
+    finish_dialog(std::move(call), "null");
   }
   void message_dialog(const std::string& command, const MessageDialogOptions& options, CommandCall call) override {
     events.push_back(command + " dialog");
     message_options = options;
-    call.resolve("true");
+    finish_dialog(std::move(call), "true");
   }
   // Records only the address; the shell command has already passed its own address check to get
   // here.
   void open_address(const std::string& address, CommandCall call) override {
     events.push_back("open " + address);
     call.resolve("null");
+  }
+
+ private:
+  void finish_dialog(CommandCall call, const std::string& answer) {
+    if (hold_dialogs)
+      held.push_back(std::move(call));
+    else
+      call.resolve(answer);
+    if (throw_after_dialog) throw std::runtime_error("dialog broke");
   }
 };
 
@@ -86,21 +102,29 @@
     routing.extensions = {dialog_extension(), shell_extension(), fs_extension()};
   }
 
-  // Routes the call and gives its reply (ok, JSON text); the reply must come at once.
+  // Every reply that one call has had so far.
+  using Replies = std::shared_ptr<std::vector<CommandReply>>;
+
+  // Routes the call and gives the list its replies go to. The callback shares the list, so a call
+  // that the host or the handler kept can be answered after route has returned.
+  Replies route(const std::string& name, Json args) {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    route_call(routing, host, "page-1", CommandCall(name, std::move(args), [replies](CommandReply r) {
+                 replies->push_back(std::move(r));
+               }));
+    return replies;
+  }
+  // Routes the call and gives its reply (ok, JSON text); exactly one reply must come at once.
   CommandReply call(const std::string& name, Json args) {
-    // The callback captures these locals by reference, so it must run before call returns; replied
-    // catches a route that never answers.
-    CommandReply got;
-    bool replied = false;
-    route_call(routing, host, "page-1", CommandCall(name, std::move(args), [&](CommandReply r) {
-                 got = std::move(r);
-                 replied = true;
-               }));
-    EXPECT_TRUE(replied) << name;
-    return got;
+    const Replies replies = route(name, std::move(args));
+    EXPECT_EQ(replies->size(), 1u) << name;
+    return replies->empty() ? CommandReply() : replies->front();
   }
   std::string rejection(const std::string& name, Json args) {
-    CommandReply r = call(name, std::move(args));
+    return rejection_text(name, call(name, std::move(args)));
+  }
+  // The text of a rejection that has come already.
+  std::string rejection_text(const std::string& name, const CommandReply& r) {
     EXPECT_FALSE(r.ok) << name << " answered " << r.json;
     // The rejection JSON is a string; parsing it gives the plain text, or an empty string after a
     // failed expectation.
@@ -246,6 +270,73 @@
   EXPECT_EQ(call("plugin:app|version", Json::object()).json, "\"1.2.3\"");
 }
 
+// A real dialog answers when it is closed, after the route has returned; until then the page must
+// hear nothing.
+TEST_F(PageCallsTest, DialogsAnswerWhenTheyClose) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* event;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|open", {{"options", {{"title", "t"}}}}, "open dialog", "\"/tmp/a.png\""},
+      {"plugin:dialog|save", {{"options", Json::object()}}, "save dialog", "null"},
+      {"plugin:dialog|ask", {{"message", "m"}}, "ask dialog", "true"},
+      {"plugin:dialog|confirm", {{"message", "m"}}, "confirm dialog", "false"},
+      {"plugin:dialog|message", {{"message", "m"}}, "message dialog", "null"},
+  };
+  host.hold_dialogs = true;
+  for (const Case& c : cases) {
+    const Replies replies = route(c.command, c.args);
+    ASSERT_EQ(host.held.size(), 1u) << c.command;
+    EXPECT_EQ(host.events.back(), c.event);
+    EXPECT_EQ(host.held[0].args(), c.args) << c.command;
+    EXPECT_FALSE(host.held[0].answered()) << c.command;
+    EXPECT_TRUE(replies->empty()) << c.command;
+    host.held[0].resolve(c.answer);
+    EXPECT_TRUE(host.held[0].answered()) << c.command;
+    ASSERT_EQ(replies->size(), 1u) << c.command;
+    EXPECT_TRUE(replies->front().ok) << c.command;
+    EXPECT_EQ(replies->front().json, c.answer) << c.command;
+    host.held.clear();
+  }
+}
+
+// Answers given in another order than the calls came still reach the right call, and an open dialog
+// does not hold up other commands.
+TEST_F(PageCallsTest, OpenDialogsKeepTheirAnswersApart) {
+  host.hold_dialogs = true;
+  const Replies file = route("plugin:dialog|open", {{"options", Json::object()}});
+  EXPECT_EQ(call("plugin:app|version", Json::object()).json, "\"1.2.3\"");
+  const Replies question = route("plugin:dialog|ask", {{"message", "m"}});
+  ASSERT_EQ(host.held.size(), 2u);
+  host.held[1].resolve("false");
+  EXPECT_TRUE(file->empty());
+  ASSERT_EQ(question->size(), 1u);
+  EXPECT_EQ(question->front().json, "false");
+  host.held[0].reject_text("dialog lost");
+  ASSERT_EQ(file->size(), 1u);
+  EXPECT_EQ(rejection_text("plugin:dialog|open", file->front()), "dialog lost");
+  EXPECT_EQ(question->size(), 1u);
+}
+
+TEST_F(PageCallsTest, AThrowingDialogStillGivesOneReply) {
+  // Answered before the exception: the answer stands.
+  host.throw_after_dialog = true;
+  EXPECT_EQ(call("plugin:dialog|open", {{"options", Json::object()}}).json, "null");
+  EXPECT_EQ(call("plugin:dialog|ask", {{"message", "m"}}).json, "true");
+  // Kept before the exception: the call is rejected, and an answer after that is dropped.
+  host.hold_dialogs = true;
+  EXPECT_EQ(rejection("plugin:dialog|open", {{"options", Json::object()}}),
+            "Command plugin:dialog|open failed: dialog broke");
+  const Replies replies = route("plugin:dialog|ask", {{"message", "m"}});
+  ASSERT_EQ(host.held.size(), 2u);
+  host.held[1].resolve("true");
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(rejection_text("plugin:dialog|ask", replies->front()), "Command plugin:dialog|ask failed: dialog broke");
+}
+
 TEST_F(PageCallsTest, ChecksGrantsAndRoutesTheRestToTheProgram) {
   // A key without a grant fails the ACL; menu new, granted but not provided, gets its own text; a
   // granted shell open still checks the address itself.
@@ -266,6 +357,20 @@
   // The handler returns whether it took the call: false gives the not-found text, and an exception
   // becomes a failed rejection carrying its message.
   routing.handler = [](CommandCall c) {
+    // An answer given before the exception, the false or a second answer stands.
+    if (c.name() == "answers_then_throws") {
+      c.resolve("1");
+      throw std::runtime_error("boom");
+    }
+    if (c.name() == "answers_then_declines") {
+      c.resolve("2");
+      return false;
+    }
+    if (c.name() == "answers_twice") {
+      c.resolve("3");
+      c.reject_text("too late");
+      return true;
+    }
     if (c.name() == "throws") throw std::runtime_error("boom");
     if (c.name() != "known") return false;
     c.resolve("42");
@@ -274,10 +379,47 @@
   EXPECT_EQ(call("known", Json::object()).json, "42");
   EXPECT_EQ(rejection("other", Json::object()), "Command other not found");
   EXPECT_EQ(rejection("throws", Json::object()), "Command throws failed: boom");
+  EXPECT_EQ(call("answers_then_throws", Json::object()).json, "1");
+  EXPECT_EQ(call("answers_then_declines", Json::object()).json, "2");
+  EXPECT_EQ(call("answers_twice", Json::object()).json, "3");
   // An exception from the host inside a framework command is reported the same way, with the
   // command's full name.
   host.throw_on_emit = true;
   EXPECT_EQ(rejection("plugin:event|emit", {{"event", "e"}}), "Command plugin:event|emit failed: emit broke");
+}
+
+// A handler that takes a call may answer it after it has returned.
+TEST_F(PageCallsTest, TheProgramMayAnswerLater) {
+  std::vector<CommandCall> kept;
+  routing.handler = [&kept](CommandCall c) {
+    kept.push_back(c);
+    if (c.name() == "keeps_then_throws") throw std::runtime_error("boom");
+    return c.name() != "keeps_then_declines";
+  };
+  const Json args = {{"count", 2}};
+  const Replies converted = route("convert_images", args);
+  const Replies saved = route("save_image", Json::object());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].args(), args);
+  EXPECT_TRUE(converted->empty());
+  EXPECT_TRUE(saved->empty());
+  kept[1].reject_text("disk full");
+  kept[0].resolve("[1,2]");
+  kept[0].reject_text("too late");
+  ASSERT_EQ(converted->size(), 1u);
+  EXPECT_TRUE(converted->front().ok);
+  EXPECT_EQ(converted->front().json, "[1,2]");
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(rejection_text("save_image", saved->front()), "disk full");
+
+  // Once the route has rejected a call itself, the kept copy no longer reaches the page.
+  const Replies thrown = route("keeps_then_throws", Json::object());
+  const Replies declined = route("keeps_then_declines", Json::object());
+  for (const CommandCall& c : kept) c.resolve("1");
+  ASSERT_EQ(thrown->size(), 1u);
+  EXPECT_EQ(rejection_text("keeps_then_throws", thrown->front()), "Command keeps_then_throws failed: boom");
+  ASSERT_EQ(declined->size(), 1u);
+  EXPECT_EQ(rejection_text("keeps_then_declines", declined->front()), "Command keeps_then_declines not found");
 }
 
 TEST(ShellAddress, OnlyWebAndMailAddresses) {
